Calls that cross threads can be dropped by Stop as well as by CancelAll, but these tests check a waiting Invoke only against CancelAll, and only with a command that the caller keeps. A post left over from a thread that ended is only shown to be freed by the invoker's destructor. Please extend the coverage so that both ways of dropping calls are checked in both situations, with owned and kept commands for the waiting Invoke. Also check whether the invoker still takes calls afterwards. An owner that stops its invoker must not leave a worker blocked or leak a command.

The test for a waiting Invoke starts a worker that calls `invoker.Invoke(&command, false)`, waits until the call is queued, and then calls `invoker.CancelAll()` on the bound thread. It pins down that the worker gets false and that the command did not run. The command lives on the test's stack and `deleteAfter` is false, so the test says nothing about who deletes an owned command when its call is dropped under a waiting caller.

The invoker also has Stop, which unbinds it from its thread and then cancels what is pending. It is meant for an owner that goes away, which is when a worker is most likely to be caught inside Invoke. A mistake there costs more than one in CancelAll, because the worker would stay blocked on an invoker whose owner is finished with it. The waiting-Invoke test does not go through Stop.

The test with the ending run loop has a similar gap. Its `post` case queues a call, lets the thread drop it, joins the thread, and checks `deleted` only after the scope has closed. By then the invoker's destructor has run, so the destructor alone is enough to satisfy the check. The invoker also promises that CancelAll frees posts which an ending run loop dropped, and Stop ends in CancelAll, so both should be checked while the invoker is still alive.

CancelAll and Stop are public member functions that take no arguments and return nothing, so a table can hold a pointer to either. I name that type `DropCalls` near the top, and both tests use it. An enumeration with a switch would also work, but it would need a helper function that says no more than the member's own name does. Two copies of the waiting test would repeat the delicate start of the worker, and that is the part I least want to maintain twice.

In the ending-thread test, each case gains `m_Drop`. A null value keeps the present path, where the destructor frees the call, so the `invoke` case and the existing post case still check what they check now. Two further post cases carry CancelAll and Stop. The drop comes after `ending.Join()`, because only then is the thread certainly over and its run loop finished with the call.

The position of the new check matters. Take the CancelAll post case: Post answers true, `deleted` is false on return, the thread is joined, and CancelAll runs. `EXPECT_TRUE(deleted)` follows at once, inside the scope. If CancelAll left the record behind, `deleted` would still be false there and the case would fail. With only the check after the scope, the destructor would set `deleted` to true first and hide the fault.

The waiting test becomes a table of four cases, CancelAll and Stop each with a kept and an owned command. For the present input, CancelAll with a kept command, the expectations stay at an answer of false and 0 runs. For Stop with an owned command, the worker passes true as `deleteAfter`, and the test expects an answer of false, 0 runs and `deleted` equal to true.

An owned command may be gone by the time the test looks at it, so its own `m_Runs` can no longer be read. I count runs in a local integer through `m_Hook`, as the ending-thread test already does. The command is allocated in every case, so one body serves both kinds of ownership. For a kept command, `deleted` must still be false after the join, and the test then deletes the command itself. It decides that from `deleted` and not from the case's ownership flag, so a wrong deletion shows up as a failed expectation and not as a second delete.

I read `deleted` only after `worker.join()`. The promise is that an owned command is deleted and that Invoke answers false. Whether the dropping thread or the woken worker does the deleting is a detail that this test should not fix. The join also orders a write from either thread before the read, so a plain bool is enough.

The two functions differ in what they leave behind. After CancelAll the invoker is still bound to the test's thread, so an Invoke made there runs at once, answers true and leaves `later.m_Runs` at 1. After Stop there is no bound thread, so the same Invoke answers false and the count stays 0. `m_BoundAfter` carries that expectation. Without it, a Stop that forgot to unbind would pass all the other checks.

The timing of the worker needs care now that the body repeats on one thread. Each round starts with `asks` at 0 and a pass in `kNoPerformMode`, which reads any wakes left from the round before, and only the second ask starts the worker. The previous worker has been joined by then, so it cannot send a late wake. I keep this sequence and its comment as they are, because the third ask still has to follow the wake of the queued call.

The default-mode pass after the drop stays too, and it is useful for Stop. If Stop unbound the invoker but left the call queued, that pass would run it, so the worker would answer true and `runs` would be 1. The case would then fail with clear expectations instead of hanging in the join. A drop that removed the call without waking the caller would still block at the join, and the CancelAll test has that same limit today.

Some comments have to follow. The ones in the ending-thread test say that a post's call goes with the invoker and that the posted command is gone only after the scope, which no longer holds for the cases that drop it earlier. The opening comment should also say that Stop counts as a cancellation and that the invoker refuses calls afterwards. The waiting test's name mentions only CancelAll, so I widen it to cover Stop. No production code needs to change, since each expectation rests on behaviour that the invoker already promises.

@@ -3,7 +3,8 @@
  * cancelled before they run. An Invoke from a worker blocks until the bound thread, here the
  * test's own, deals with the call, so the test runs its loop before it joins the worker; joining
  * first would leave both waiting. Where the call can no longer run, Invoke must answer false
- * instead of waiting on, and an owned command must still be deleted.
+ * instead of waiting on, and an owned command must still be deleted. Both CancelAll and Stop
+ * cancel calls so; after Stop the invoker also refuses any later call.
  */
 #include "Vela/GUI/MacOSX/COSXThreadInvoker.h"
 
@@ -26,6 +27,9 @@
 {
 using Vela::GUI::COSXThreadInvoker;
 using namespace Platform::Cocoa;
+
+// CancelAll or Stop: what drops the calls of an invoker that lives on.
+using DropCalls = void (COSXThreadInvoker::*)();
 
 TEST(COSXThreadInvokerThreadsTest, InvokeFromAWorkerReturnsOnlyAfterTheBoundThreadsPassRanIt)
 {
@@ -67,8 +71,8 @@
 }
 
 // A call that the bound thread's ending run loop drops never runs: a waiting Invoke answers
-// false and deletes its command then; a Post's call, and its callback object, go with the
-// invoker.
+// false and deletes its command then; a Post's call, and its callback object, go with the next
+// CancelAll or Stop, or else with the invoker.
 TEST(COSXThreadInvokerThreadsTest, CallDroppedAsTheBoundThreadEndsIsAnsweredOrFreedWithoutRunning)
 {
     struct Case
@@ -77,12 +81,16 @@
         bool m_Invoke;
         bool m_Answer;
         bool m_DeletedOnReturn;
+        // Called once the thread is over; null leaves the call to the invoker's destructor.
+        DropCalls m_Drop;
     };
     // Post answers true because the call was queued before the loop dropped it, so its command
-    // lives until the invoker goes.
+    // lives until the invoker drops its calls or goes.
     std::vector<Case> const cases = {
-        {"invoke", true, false, true},
-        {"post", false, true, false},
+        {"invoke", true, false, true, nullptr},
+        {"post, then the destructor", false, true, false, nullptr},
+        {"post, then CancelAll", false, true, false, &COSXThreadInvoker::CancelAll},
+        {"post, then Stop", false, true, false, &COSXThreadInvoker::Stop},
     };
     for (Case const& current : cases)
     {
@@ -96,41 +104,76 @@
         {
             Vela::Testing::CEndingRunLoopThread ending;
             // Declared after the thread, so it is destroyed first, at the end of this scope; the
-            // posted command is gone only after that.
+            // posted command is gone only after that, unless the case drops it before.
             COSXThreadInvoker invoker(ending.GetIdentity());
             bool const answer = current.m_Invoke ? invoker.Invoke(command, true) : invoker.Post(command, true);
             EXPECT_EQ(current.m_Answer, answer);
             EXPECT_EQ(current.m_DeletedOnReturn, deleted);
             ending.Join();
+            if (current.m_Drop != nullptr)
+            {
+                (invoker.*current.m_Drop)();
+                // Checked here, as the destructor would free what the drop left behind.
+                EXPECT_TRUE(deleted);
+            }
         }
         EXPECT_TRUE(deleted);
         EXPECT_EQ(0, runs);
     }
 }
 
-TEST(COSXThreadInvokerThreadsTest, InvokeWhoseCallCancelAllDropsWhileItWaitsAnswersFalse)
+TEST(COSXThreadInvokerThreadsTest, InvokeWhoseCallCancelAllOrStopDropsWhileItWaitsAnswersFalse)
 {
-    COSXThreadInvoker invoker(GetCurrentThread());
-    CRecordingCommand command;
-    // Starts as true, so that a false can only come from Invoke.
-    std::atomic<bool> answer{true};
-    std::thread worker;
-    int asks = 0;
-    // The worker starts once the first pass has read the wakes so far; the third ask follows
-    // the wake of its call.
-    RunUntil(Vela::Testing::CEndingRunLoopThread::kNoPerformMode,
-             [&]
-             {
-                 if (++asks == 2)
-                     worker = std::thread([&] { answer = invoker.Invoke(&command, false); });
-                 return asks == 3;
-             });
-    invoker.CancelAll();
-    // A pass in the default mode would run the call if CancelAll had left it pending.
-    RunOnce(kCFRunLoopDefaultMode);
-    worker.join();
-    EXPECT_FALSE(answer.load());
-    EXPECT_EQ(0, command.m_Runs.load());
+    struct Case
+    {
+        char const* m_Name;
+        DropCalls m_Drop;
+        bool m_Owned;
+        bool m_BoundAfter;
+    };
+    std::vector<Case> const cases = {
+        {"CancelAll, kept command", &COSXThreadInvoker::CancelAll, false, true},
+        {"CancelAll, owned command", &COSXThreadInvoker::CancelAll, true, true},
+        {"Stop, kept command", &COSXThreadInvoker::Stop, false, false},
+        {"Stop, owned command", &COSXThreadInvoker::Stop, true, false},
+    };
+    for (Case const& current : cases)
+    {
+        SCOPED_TRACE(current.m_Name);
+        COSXThreadInvoker invoker(GetCurrentThread());
+        bool deleted = false;
+        auto* const command = new CRecordingCommand;
+        command->m_Deleted = &deleted;
+        // Counted outside the command, which is gone after the drop when it is owned.
+        int runs = 0;
+        command->m_Hook = [&runs] { ++runs; };
+        // Starts as true, so that a false can only come from Invoke.
+        std::atomic<bool> answer{true};
+        std::thread worker;
+        int asks = 0;
+        // The worker starts once the first pass has read the wakes so far; the third ask follows
+        // the wake of its call.
+        RunUntil(Vela::Testing::CEndingRunLoopThread::kNoPerformMode,
+                 [&]
+                 {
+                     if (++asks == 2)
+                         worker = std::thread([&] { answer = invoker.Invoke(command, current.m_Owned); });
+                     return asks == 3;
+                 });
+        (invoker.*current.m_Drop)();
+        // A pass in the default mode would run the call if the drop had left it pending.
+        RunOnce(kCFRunLoopDefaultMode);
+        worker.join();
+        EXPECT_FALSE(answer.load());
+        EXPECT_EQ(0, runs);
+        EXPECT_EQ(current.m_Owned, deleted);
+        if (!deleted)
+            delete command;
+        // On the bound thread a call runs at once; an unbound invoker refuses it.
+        CRecordingCommand later;
+        EXPECT_EQ(current.m_BoundAfter, invoker.Invoke(&later, false));
+        EXPECT_EQ(current.m_BoundAfter ? 1 : 0, later.m_Runs.load());
+    }
 }
 }
 }
